The control super element tests follow the super node dialog only along its shortest route: choose the first element, create, press OK, delete. Cancelling, reopening an existing super node, choosing another element, placing two super nodes of one element, and starting with no element at all are untested. So are switching between elements in the element dialog and storing the one shown. A regression there could leave the building's sketch, node list or use counts wrong unnoticed. Please cover these cases and tighten the existing checks on the defined flag and on the return to the building. Keep every existing check.

The test program's opening comment lists what it exercises: element names, input and output sub-nodes, packing, Create Super Node with its deletion, and a save while the element dialog is open. For dialog 259 that is one straight route. CreateSuperNodeAndDeleteIt begins at cell (4, 4), creates "Ctl", calls FinishSuperNode with ok 1, and deletes the result. No step of that route cancels, reopens, or picks an element other than the first.

These gaps matter because both super modes replace the building's cell arrays with a 58 x 66 pad and point the node operations at another list. Whatever way the dialog ends, the building's arrays, its list and CtrlEditMode 0 have to come back. If one exit forgot one of these, the next drawing action would work on the wrong grid or number nodes in the wrong list, and a test that only presses OK would not see it.

The existing checks on the way back are also uneven. The super node case looks at CtrlEditMode and SketchGrid.rows, and the save case looks at SuperPad.active as well. Neither looks at the column count or at which list is current. I want one helper, expectBuildingShown, that states the whole condition: pad down, super node dialog down, mode 0, 9 x 14 cells, and CtrlCurrent.vec pointing at the vector of CtLst. Both existing places then use it, and the checks they make today are contained in it.

I leave ShownElement out of that helper. It belongs to the element mode, and the header does not promise its value after a super node dialog. The save case keeps its own check that ShownElement is null, and the new element dialog case makes the same check itself.

The defined flag is the second weak spot. CheckSuperElement is documented to set or clear flag bit 0, yet the present cases read only its return value. In the packing case I set f to SE_DEFINED just before the check. The icon numbered 9 makes the call return 1, and the bit has to be gone afterwards. Under the present lines a check that returned 1 and left a stale bit would pass; under the new lines it fails. The creation case gains the opposite check, that a return of 0 leaves the bit set.

For Cancel I use the undefined control icon 185 at (4, 4). Before any element exists, BeginNewSuperNode has to answer 0 and the building has to stay on show. With one element it answers 1, and FinishSuperNode with ok 0 then leaves CtLst.count at 0, the element's used count at 0, and the level's icon list equal to the list taken at the start. That list holds the single tuple 185, 4, 4, 0, so a lost icon or a number written too early shows up at once.

I do not add a case for Cancel after Create Super Node has been pressed. SuperNodeEdit has a created field, which probably exists so that such a node can be taken back, but the header does not state the outcome. A check there would rest on a guess, and this work should pin only documented behaviour.

Reopening needs a finished super node, so a helper superNode draws the icon, opens the dialog, checks the element, creates the node and presses OK with the description "made". The new case then calls BeginExistingSuperNode and expects mode 1, the copies as the current list, and the element's sketch in the cells, with node 1 at (2, 2) and node 2 at (2, 7). It also checks that CtrlNodeAt(1) is not the element's own node, because editing the element through an instance would be the worst mistake here.

The reopened dialog is then left in three ways. Cancel with the text "Dropped" must leave the description as "made". OK with "Kept" must store "Kept". FinishSuperEditing must bring the building back too, since a save calls on it while a dialog is up. After all three, the list still counts 3 nodes and the element one use. I put the cursor on (4, 4) first, because an existing super node is opened from its cell and BeginExistingSuperNode receives only the number. I do not assert that function's return value, as the header does not define it.

Two super nodes of one element test the numbering and the use count. The first takes numbers 1 to 3, as the creation case already establishes: the node itself and a copy of each of the two element nodes. The second therefore gets number 4, with its copies at 5 and 6, and the element's used count is 2. Deleting the icon at (4, 4) must empty slots 1 to 3 and bring the count to 1, while slots 4 to 6 and the icon 187 at (6, 6) stay. With a single super node, a deletion that cleared too much would look correct.

Choosing an element needs two of them, so the fixture's element function takes a parameter that it hands to NewCtrlSuperElement. It defaults to 1, so the present calls keep their meaning. After ChooseSuperNodeElement the current list has to be the other element's, its sketch has to be wired, and the created node has to refer to it. The first element must end with a used count of 0, which catches a count charged to the element shown at the start.

For the element dialog I give the second element an extra icon at (12, 12), so the cells themselves tell which sketch is loaded. I then draw one more undefined node at (20, 20) and call SaveShownElement. The description has to be taken and the icon stored once in that element and not in the other. The preset defined bit has to go, because an unnumbered node icon makes an element undefined. The captured report text must stay the same, since this check is documented as silent.

Counting a tuple in the icon list is enough there, and it needs std::count from the algorithm header. I avoid comparing the whole stored list, because the order in which the cells are written back is a matter for the sketch grid's own tests. The existing icons function already yields tuples that compare directly, so no new comparison is needed.

An alternative would be to lengthen CreateSuperNodeAndDeleteIt with all of this. I prefer separate cases: each one starts from the fixture's empty project, so numbers such as 1 and 4 are predictable, and a failure names the exit that broke. The opening comment has to grow with them, since it tells the reader what the program covers.

@@ -1,9 +1,12 @@
 // test-ctrl-super: control super elements and super nodes over a 9 x 14 building level and
 // the 58 x 66 super sketchpad: new element names, input and output sub-nodes, packing an
 // element's sketch (a node on two icons, numbers outside the list), Create Super Node and
-// the deletion of the super node, and a save while the element dialog is open.
+// the deletion of the super node, the super node dialog cancelled, reopened and with another
+// element chosen, two super nodes of one element, the element dialog switching between
+// elements, and a save while the element dialog is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,9 +61,10 @@
     ic->col = (int16_t)col;
     ic->nr = nr;
   }
-  /* An element whose constant feeds its output "Out" (a split), drawn as a link. */
-  static ControlSuperElement *element(void) {
-    ControlSuperElement *se = NewCtrlSuperElement(1);
+  /* An element whose constant feeds its output "Out" (a split), drawn as a link; first is
+   * handed to NewCtrlSuperElement (0 for one more beside those there). */
+  static ControlSuperElement *element(int first = 1) {
+    ControlSuperElement *se = NewCtrlSuperElement(first);
     CtrlEditMode = 2;
     UseElementList(se);
     ControlNode n = {};
@@ -87,6 +91,29 @@
     for (const SketchIcon *ic = l->icons; ic; ic = ic->next) v.emplace_back(ic->kind, ic->row, ic->col, ic->nr);
     return v;
   }
+  /* An undefined control node drawn at the building cell (row, col) and stored. */
+  static void drawNode(int row, int col) {
+    SketchGrid.cur.links(row, col) = 185;
+    StoreLevelIcons(Levels.current);
+  }
+  /* A super node of se, the first element, made at (row, col), its dialog left with OK. */
+  static int32_t superNode(ControlSuperElement *se, int row, int col, const char *name) {
+    drawNode(row, col);
+    EXPECT_EQ(BeginNewSuperNode(row, col), 1);
+    EXPECT_EQ(CheckSuperElement(se, 0), 0);
+    int32_t nr = CreateSuperNode(name);
+    EXPECT_EQ(FinishSuperNode(1, name, "made"), 0);
+    return nr;
+  }
+  /* No super mode is up: the building's cells and its node list are current again. */
+  static void expectBuildingShown(void) {
+    EXPECT_EQ(SuperPad.active, 0);
+    EXPECT_EQ(SuperNodeState.active, 0);
+    EXPECT_EQ(CtrlEditMode, 0);
+    EXPECT_EQ(SketchGrid.rows, 9);
+    EXPECT_EQ(SketchGrid.cols, 14);
+    EXPECT_EQ(CtrlCurrent.vec, &CtLst.vec);
+  }
 };
 
 TEST_F(CtrlSuper, ElementNamesAndEnds) {
@@ -146,7 +173,9 @@
   UseBuildingList();
   icon(se->sketch, 185, 5, 5, 2);
   icon(se->sketch, 185, 6, 6, 9);
+  se->f = SE_DEFINED;
   EXPECT_EQ(CheckSuperElement(se, 0), 1);  // the icon numbered 9 stands for no node
+  EXPECT_EQ(se->f & SE_DEFINED, 0);        // and the element no longer counts as defined
   PackSuperElement(se);
   EXPECT_EQ(se->nn, 2);
   EXPECT_EQ(se->nodes[1]->kind, 2);
@@ -164,6 +193,7 @@
   EXPECT_EQ(SketchGrid.rows, SUPER_ROWS);
   EXPECT_EQ(CtrlEditMode, 2);
   EXPECT_EQ(CheckSuperElement(se, 0), 0);
+  EXPECT_NE(se->f & SE_DEFINED, 0);
   EXPECT_EQ(se->nodes[2]->pc1, se->nodes[1]);  // the element's sketch wired
   int32_t nr = CreateSuperNode("Ctl");
   ASSERT_EQ(nr, 1);
@@ -181,8 +211,7 @@
   EXPECT_EQ(CtrlEditMode, 1);
   EXPECT_EQ(FinishSuperNode(1, "Ctl", "Two\nlines"), 0);
   EXPECT_STREQ(CtLst.vec[1]->desc, "Two lines");
-  EXPECT_EQ(CtrlEditMode, 0);
-  EXPECT_EQ(SketchGrid.rows, 9);
+  expectBuildingShown();
   EXPECT_EQ(SketchGrid.cur.links(4, 4), 187);
   EXPECT_EQ(SketchGrid.cur.ctrls(4, 4), 1);
   SetCursorCell(4, 4);
@@ -190,6 +219,93 @@
   EXPECT_EQ(SketchGrid.cur.links(4, 4), 0);
   for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(CtLst.vec[i], nullptr) << i;
   EXPECT_EQ(se->head.used, 0);
+}
+
+TEST_F(CtrlSuper, ASuperNodeNotCreatedLeavesTheBuildingAsItWas) {
+  drawNode(4, 4);
+  auto before = icons(Levels.current);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(BeginNewSuperNode(4, 4), 0);  // no element to choose from
+  expectBuildingShown();
+  EXPECT_EQ(SketchGrid.cur.links(4, 4), 185);
+  ControlSuperElement *se = element();
+  ASSERT_EQ(BeginNewSuperNode(4, 4), 1);
+  EXPECT_EQ(SuperNodeState.nr, 0);
+  EXPECT_EQ(FinishSuperNode(0, "Ctl", "Dropped"), 0);  // Cancel
+  expectBuildingShown();
+  EXPECT_EQ(CtLst.count, 0);
+  EXPECT_EQ(se->head.used, 0);
+  EXPECT_EQ(SketchGrid.cur.links(4, 4), 185);
+  EXPECT_EQ(icons(Levels.current), before);
+}
+
+/* An existing super node is shown over its own copies, not the element's nodes; only OK
+ * takes the description. */
+TEST_F(CtrlSuper, AnExistingSuperNodeReopensOnItsCopies) {
+  ControlSuperElement *se = element();
+  ASSERT_EQ(superNode(se, 4, 4, "Ctl"), 1);
+  const CtrlSup *d = static_cast<const CtrlSup *>(CtLst.vec[1]->data);
+  SetCursorCell(4, 4);
+  BeginExistingSuperNode(1);
+  EXPECT_EQ(CtrlEditMode, 1);
+  EXPECT_EQ(SketchGrid.rows, SUPER_ROWS);
+  EXPECT_EQ(SuperNodeState.nr, 1);
+  EXPECT_EQ(CtrlNodeAt(1), d->sub[1]);
+  EXPECT_EQ(CtrlNodeAt(2), d->sub[2]);
+  EXPECT_NE(CtrlNodeAt(1), se->nodes[1]);
+  EXPECT_EQ(SketchGrid.cur.ctrls(2, 2), 1);  // the element's sketch
+  EXPECT_EQ(SketchGrid.cur.ctrls(2, 7), 2);
+  EXPECT_EQ(FinishSuperNode(0, "Ctl", "Dropped"), 0);
+  expectBuildingShown();
+  EXPECT_STREQ(CtLst.vec[1]->desc, "made");
+  BeginExistingSuperNode(1);
+  EXPECT_EQ(FinishSuperNode(1, "Ctl", "Kept"), 0);
+  expectBuildingShown();
+  EXPECT_STREQ(CtLst.vec[1]->desc, "Kept");
+  BeginExistingSuperNode(1);
+  FinishSuperEditing();  // as a save does
+  expectBuildingShown();
+  EXPECT_EQ(CtLst.count, 3);
+  EXPECT_EQ(se->head.used, 1);
+  EXPECT_EQ(SketchGrid.cur.links(4, 4), 187);
+  EXPECT_EQ(SketchGrid.cur.ctrls(4, 4), 1);
+}
+
+TEST_F(CtrlSuper, TwoSuperNodesOfOneElementAreDeletedApart) {
+  ControlSuperElement *se = element();
+  ASSERT_EQ(superNode(se, 4, 4, "Ctl"), 1);
+  ASSERT_EQ(superNode(se, 6, 6, "Mix"), 4);  // after the first and its two copies
+  ASSERT_EQ(CtLst.count, 6);
+  EXPECT_EQ(se->head.used, 2);
+  const CtrlSup *d = static_cast<const CtrlSup *>(CtLst.vec[4]->data);
+  EXPECT_EQ(d->sub[1], CtLst.vec[5]);
+  EXPECT_EQ(d->outNode, CtLst.vec[6]);
+  SetCursorCell(4, 4);
+  EXPECT_EQ(DeleteCtrlIcon(0), 0);
+  for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(CtLst.vec[i], nullptr) << i;
+  for (int32_t i = 4; i <= 6; i++) EXPECT_NE(CtLst.vec[i], nullptr) << i;
+  EXPECT_EQ(se->head.used, 1);
+  EXPECT_EQ(SketchGrid.cur.links(4, 4), 0);
+  EXPECT_EQ(SketchGrid.cur.links(6, 6), 187);
+  EXPECT_EQ(SketchGrid.cur.ctrls(6, 6), 4);
+}
+
+TEST_F(CtrlSuper, TheChosenElementIsTheOneCopied) {
+  ControlSuperElement *first = element();
+  ControlSuperElement *other = element(0);
+  drawNode(4, 4);
+  ASSERT_EQ(BeginNewSuperNode(4, 4), 1);
+  EXPECT_EQ(CtrlNodeAt(1), first->nodes[1]);
+  ChooseSuperNodeElement(other);
+  EXPECT_EQ(CtrlNodeAt(1), other->nodes[1]);
+  EXPECT_EQ(CheckSuperElement(other, 0), 0);
+  EXPECT_EQ(other->nodes[2]->pc1, other->nodes[1]);
+  ASSERT_EQ(CreateSuperNode("Ctl"), 1);
+  EXPECT_EQ(static_cast<const CtrlSup *>(CtLst.vec[1]->data)->se, other);
+  EXPECT_EQ(other->head.used, 1);
+  EXPECT_EQ(first->head.used, 0);
+  EXPECT_EQ(FinishSuperNode(1, "Ctl", "made"), 0);
+  expectBuildingShown();
 }
 
 /* Data > Controls > Super Elements in a project without elements shows a new "SE_1"; OK
@@ -229,6 +345,35 @@
   }
 }
 
+TEST_F(CtrlSuper, TheElementDialogSwitchesAndStoresTheShownElement) {
+  ControlSuperElement *first = element();
+  ControlSuperElement *other = element(0);
+  icon(other->sketch, 185, 12, 12, 0);  // tells the two sketches apart
+  ASSERT_EQ(SuperElementsCommand(), 1);
+  EXPECT_EQ(ShownElement, first);
+  EXPECT_EQ(SketchGrid.cur.links(12, 12), 0);
+  ShowElement(other);
+  EXPECT_EQ(ShownElement, other);
+  EXPECT_EQ(CtrlNodeAt(1), other->nodes[1]);
+  EXPECT_EQ(SketchGrid.cur.links(12, 12), 185);
+  SketchGrid.cur.links(20, 20) = 185;  // a node not defined yet
+  other->f = SE_DEFINED;
+  std::string said = capture.all;
+  SaveShownElement("mixing box");
+  EXPECT_EQ(capture.all, said);  // checked silently
+  EXPECT_EQ(other->f & SE_DEFINED, 0);
+  EXPECT_STREQ(other->desc, "mixing box");
+  auto drawn = std::make_tuple(185, 20, 20, 0);
+  auto stored = icons(other->sketch), untouched = icons(first->sketch);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), drawn), 1);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), drawn), 0);
+  ShowElement(first);
+  EXPECT_EQ(SketchGrid.cur.links(20, 20), 0);
+  EXPECT_EQ(SuperElementsCommand(), 0);  // OK
+  EXPECT_EQ(ShownElement, nullptr);
+  expectBuildingShown();
+}
+
 TEST_F(CtrlSuper, SaveWhileTheElementDialogIsOpenKeepsTheBuildingsIcons) {
   Level *l = Levels.current;
   SketchGrid.cur.links(2, 2) = 185;
@@ -243,9 +388,7 @@
   SketchGrid.cur.links(10, 10) = 185;  // drawn in the element
   BuildingCheck(0);                    // Save: the element is left as OK leaves it first
   EXPECT_EQ(ShownElement, nullptr);
-  EXPECT_EQ(SuperPad.active, 0);
-  EXPECT_EQ(CtrlEditMode, 0);
-  EXPECT_EQ(SketchGrid.rows, 9);
+  expectBuildingShown();
   EXPECT_EQ(icons(l), before);
   ASSERT_NE(se->sketch->icons, nullptr);
   EXPECT_EQ(se->sketch->icons->kind, 185);
